trim_whitespace drops stray UTF-8 continuation bytes at the end of a text when they directly follow a whitespace character, so "1", a space and byte 0x80 trims to "1". Support such ill-formed endings by keeping those bytes and the whitespace before them, so that damaged input isn't silently hidden.

The trailing loop of trim_whitespace handles an ASCII last byte directly. For any other last byte, it calls last_char_start, which steps back over continuation bytes until it meets a byte of another kind or reaches the floor. The loop then decodes the character at that offset, looks only at its code_point, and sets end to start. It therefore assumes that the decoded character reaches all the way to end. This holds for well-formed text, but not when extra continuation bytes follow a complete character.

Take the three bytes 0x31 0x20 0x80. With end at 3, the walk passes over 0x80 and stops at offset 1, the space. The space is whitespace, so end becomes 1 and the result is "1", although 0x80 is no whitespace. With the new lines, the whitespace at offset 1 has length 1 while end - start is 2, so the result is 0, the loop stops and all three bytes stay. A well-formed ending behaves as before: for "1" followed by U+3000, encoded as 0xE3 0x80 0x80, the length and end - start are both 3, and "1" comes back either way.

I could add the length comparison to the loop's existing condition, but I prefer a helper that answers one question: how long is the whitespace character that ends here, or 0 if there is none. The trailing loop then has the same shape as the leading one. Limiting how far last_char_start walks back would not be enough, because a single stray byte after a space already triggers the problem. The comparison needs no separate test for a zero length, since end is above floor and end - start is thus at least 1.

Callers will notice the difference only for ill-formed endings. Numeric fields are trimmed before they are parsed, so a field with such a tail now reaches the parser with the stray byte and is probably rejected instead of read as a clean number. Whether lines are checked for valid UTF-8 before that point still has to be checked. Tests should pin down the space case above, a multi-byte blank followed by an extra continuation byte, such as 0xC2 0xA0 0xA0 after a digit, and well-formed blanks that are still trimmed.

@@ -51,6 +51,17 @@
   return start;
 }
 
+// The byte length of the whitespace character that ends at `end` and starts no earlier than
+// `floor`, or 0 when no whitespace character ends there.
+std::size_t whitespace_length_before(std::string_view text, std::size_t floor,
+                                     std::size_t end) noexcept {
+  const unsigned char last = byte_at(text, end - 1);
+  if (last < kAsciiLimit) return is_ascii_whitespace(last) ? 1 : 0;
+  const std::size_t start = last_char_start(text, floor, end);
+  // A shorter character is followed by stray continuation bytes, which are not whitespace.
+  return whitespace_length_at(text, start) == end - start ? end - start : 0;
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t code_point) noexcept {
@@ -98,15 +109,9 @@
     begin += blank;
   }
   while (begin < end) {
-    const unsigned char last = byte_at(text, end - 1);
-    if (last < kAsciiLimit) {
-      if (!is_ascii_whitespace(last)) break;
-      --end;
-      continue;
-    }
-    const std::size_t start = last_char_start(text, begin, end);
-    if (!is_whitespace(decode_char(text, start).code_point)) break;
-    end = start;
+    const std::size_t blank = whitespace_length_before(text, begin, end);
+    if (blank == 0) break;
+    end -= blank;
   }
   return text.substr(begin, end - begin);
 }
